The readers for string, number, integer and boolean arguments each spell out the same steps: fetch the required value, pass on its error, check the type, report a mismatch, convert. The two parse entry points repeat themselves too. The framework one writes the opening of its error message twice, and the page-command one tests for a failed parse twice. A correction to any of these has to be made in several copies, and one is easily missed. Please state each of these rules once, and keep accepted values, results and error texts exactly as they are.

The four required readers, `text`, `number`, `integer` and `flag`, begin with the same two statements. They call `value(key)` and, if that fails, return `std::unexpected(v.error())`. Then each one tests the JSON type, returns `wrong_type` with its own expected phrase on a mismatch, and otherwise converts with `get`. Only three things really differ between them: the C++ type, the phrase, and the test that decides whether the value is acceptable.

That repetition is the main thing I want to remove. The order of the steps matters, because a missing key must give the error from `value` before any type is looked at. Today that order is written out four times, so a change to it would need four matching corrections. I want one function template that fetches, propagates, checks and converts, with the three differences passed in.

The template is a free function in an unnamed namespace and takes the `Args` as a parameter. It needs only `value` and `wrong_type`, which are public members, so the class declaration does not have to change. The test arrives as a callable and goes through `std::invoke`. The simple readers can therefore pass `&Json::is_string`, `&Json::is_number` or `&Json::is_boolean` directly, while the integer reader passes an ordinary function. This is what requires the `<functional>` include.

`integer` is the reader that does not obviously fit. It has two success paths: a JSON integer is fetched as `int64_t`, and a whole float below 9.0e15 in magnitude is fetched as `double` and cast. I could leave it alone and share only the other three, but then the fetch and the mismatch report would still exist in two versions. What makes it special is really its acceptance rule, so I turn that rule into a predicate, `holds_integer`, which says whether a value may be read as an integer.

With the rule separated, the conversion can be the same `get<T>()` as everywhere else. For a float value, nlohmann's `get<int64_t>()` performs a `static_cast` from the stored double, which is the cast `integer` does by hand now. The predicate has to run first, because casting a double outside the `int64_t` range is undefined. The template guarantees that order, since it converts only after the predicate has returned true.

Take the value 3.0 as an example. Today `is_number_integer` is false and `is_number_float` is true, `std::trunc(3.0)` equals 3.0, the magnitude is below the bound, and the cast gives 3. In the new form `holds_integer` makes the same comparisons and returns true, and `get<int64_t>()` gives 3. For 3.5 the truncated value is 3.0, which differs from 3.5, so both forms end in `wrong_type` with "an integer". The value 1e16 is whole but fails the magnitude test, so it ends in the same error. A string is neither an integer nor a float and is refused in both forms too.

`number` needs less care. Its test, `is_number`, accepts integers as well as floats, and `get<double>()` converts them, so 3 still reads as 3.0. I keep the comment that says so beside the call, because the predicate's name alone does not make that conversion obvious. The window plug-in reads its `x` through this function and the image plug-in reads `width` through `integer`, so both depend on these rules staying put.

In `parse`, the opening "invalid args for command " and the command name are concatenated in two places, once for a parser error and once for a value that is not an object. A small local lambda, `refused`, can build that message from a reason. I prefer a lambda to another namespace-level function because the wording belongs to this entry point only, and `command` is already in scope there. It uses `fmt::format`, and putting the command and the reason through plain `{}` fields yields the same bytes as the concatenation.

The rest of `parse` gets simpler along the way. It currently moves the parsed value into a local, replaces a null with an empty object, and then checks the result for being an object. Returning an empty-object `Args` straight away for null says the same thing without overwriting a variable. For command `c` and text `[1]`, both forms give "invalid args for command c: expected a JSON object". For the text `null`, both give an `Args` holding an empty object.

In `for_page_command`, the chain asks `!parsed` twice because the limit error and the other parse errors are separate branches. They differ only in the words placed before the parser's message. I put them under a single `!parsed` branch that chooses the opening by whether the message starts with "more than ", and then appends the message once. A message such as "more than 5 things" gives "the arguments hold more than 5 things" in both forms, and a message with any other opening still follows "the arguments are not valid JSON: ". The branch for a value that is not an object stays as it is.

I considered folding the two parse functions together, since both call `parse_bounded_json` and both insist on an object. I decide against it. One returns its error at once while the other stores a reason, they pass different limits, and they treat null differently on purpose. A shared version would need a flag for each of those differences and would be harder to follow than two short functions.

No caller should notice any of this, so a test should pin the behaviour at the edges rather than the new structure. For `integer` that means 3, 3.0, 3.5, 1e16 and a string, and for `number` an integer value. Each reader should also be checked with a missing key, to confirm that the error from `value` still comes before the type check. For the framework entry point, malformed text, `[1]` and `null` cover its three outcomes. For page commands, one malformed text and one text with too many values cover the two openings. Comparing whole messages is worthwhile here, because the texts are what this kind of restructuring could most easily alter.

@@ -9,6 +9,7 @@
 #include "desktop/json_args.hpp"
 
 #include <cmath>
+#include <functional>
 #include <fmt/format.h>
 
 #include "desktop/bounded_json.hpp"
@@ -20,15 +21,16 @@
     // No text means no arguments: an empty object, so only missing-key errors can follow.
     if (text.empty()) return Args(command, Json::object());
     auto parsed = parse_bounded_json<Json>(text);
-    if (!parsed) return fail("invalid args for command " + std::string(command) + ": " + parsed.error().message);
-    Json value = std::move(*parsed);
+    // No key is at fault here, so the error names the command alone.
+    auto refused = [command](std::string_view reason) {
+        return fail(fmt::format("invalid args for command {}: {}", command, reason));
+    };
+    if (!parsed) return refused(parsed.error().message);
     // A literal null is also taken as no arguments. for_page_command does not do this and reports
     // null as not an object.
-    if (value.is_null()) value = Json::object();
-    if (!value.is_object()) {
-        return fail("invalid args for command " + std::string(command) + ": expected a JSON object");
-    }
-    return Args(command, std::move(value));
+    if (parsed->is_null()) return Args(command, Json::object());
+    if (!parsed->is_object()) return refused("expected a JSON object");
+    return Args(command, std::move(*parsed));
 }
 
 Args Args::for_page_command(std::string_view command, std::string_view text) {
@@ -37,12 +39,13 @@
     // Bounds both nesting and the number of values, so parsing stops after kMaxOwnCommandValues
     // values instead of walking a huge text.
     auto parsed = parse_bounded_json<Json>(text, kMaxJsonDepth, kMaxOwnCommandValues);
-    // A limit error is recognised by its opening words and quoted into the reason, e.g. "the
-    // arguments hold more than ...". Any other parse error is reported as invalid JSON.
-    if (!parsed && parsed.error().message.starts_with("more than ")) {
-        args.unreadable_ = "the arguments hold " + parsed.error().message;
-    } else if (!parsed) {
-        args.unreadable_ = "the arguments are not valid JSON: " + parsed.error().message;
+    if (!parsed) {
+        // A limit error is recognised by its opening words and quoted into the reason, e.g. "the
+        // arguments hold more than ...". Any other parse error is reported as invalid JSON.
+        const std::string& message = parsed.error().message;
+        const char* opening =
+            message.starts_with("more than ") ? "the arguments hold " : "the arguments are not valid JSON: ";
+        args.unreadable_ = opening + message;
     } else if (!parsed->is_object()) {
         args.unreadable_ = "the arguments are not a JSON object";
     } else {
@@ -100,39 +103,44 @@
     return invalid(key, "missing required key");
 }
 
+namespace {
+
+// The value of a required key as a T. `holds` tells whether the value may be read as one, and
+// `expected` names the type in the error when it may not.
+template <class T, class Holds>
+Result<T> required(const Args& args, std::string_view key, std::string_view expected, Holds holds) {
+    auto v = args.value(key);
+    if (!v) return std::unexpected(v.error());
+    if (!std::invoke(holds, **v)) return args.wrong_type(key, expected, **v);
+    return (*v)->get<T>();
+}
+
+// A whole float is accepted: 3.0 gives 3, while 3.5 and 1e16 fail. The bound stays below 2^53,
+// where a double still holds every integer exactly, so the conversion cannot round.
+bool holds_integer(const Json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    double d = value.get<double>();
+    return std::trunc(d) == d && std::abs(d) < 9.0e15;
+}
+
+}  // namespace
+
 Result<std::string> Args::text(std::string_view key) const {
-    auto v = value(key);
-    if (!v) return std::unexpected(v.error());
-    if (!(*v)->is_string()) return wrong_type(key, "a string", **v);
-    return (*v)->get<std::string>();
+    return required<std::string>(*this, key, "a string", &Json::is_string);
 }
 
 Result<double> Args::number(std::string_view key) const {
-    auto v = value(key);
-    if (!v) return std::unexpected(v.error());
-    if (!(*v)->is_number()) return wrong_type(key, "a number", **v);
     // Integer values convert to double, so 3 reads as 3.0.
-    return (*v)->get<double>();
+    return required<double>(*this, key, "a number", &Json::is_number);
 }
 
 Result<int64_t> Args::integer(std::string_view key) const {
-    auto v = value(key);
-    if (!v) return std::unexpected(v.error());
-    if ((*v)->is_number_integer()) return (*v)->get<int64_t>();
-    // A whole float is accepted: 3.0 gives 3, while 3.5 and 1e16 fail. The bound stays below 2^53,
-    // where a double still holds every integer exactly, so the cast cannot round.
-    if ((*v)->is_number_float()) {
-        double d = (*v)->get<double>();
-        if (std::trunc(d) == d && std::abs(d) < 9.0e15) return static_cast<int64_t>(d);
-    }
-    return wrong_type(key, "an integer", **v);
+    return required<int64_t>(*this, key, "an integer", holds_integer);
 }
 
 Result<bool> Args::flag(std::string_view key) const {
-    auto v = value(key);
-    if (!v) return std::unexpected(v.error());
-    if (!(*v)->is_boolean()) return wrong_type(key, "a boolean", **v);
-    return (*v)->get<bool>();
+    return required<bool>(*this, key, "a boolean", &Json::is_boolean);
 }
 
 namespace {
